The card tests for the sport statistics check each card's text by index in separate assertions, and two of them repeat the same before-and-after arithmetic to count aggregate calls. When the server is unreachable, the test checks only the first two cards, so a wrong third card would go unnoticed. Please remove the repetition so that each status reads as one expected row of card values, with the number of queries stated directly where it is checked today. The unreachable-server case should cover the third card too. Existing expectations must stay, and the service must not change.

The card tests all follow the same pattern: load the cards for a status, then compare `value` one index at a time in separate assertions. For "Finissant bientôt" the order is even 0, 2, 1, so I have to reassemble the row in my head to see what the user would see. The tests for "Finissant bientôt" and "Expiré" also read `tiers.calls(Op::aggregate)` into `before`, call `load`, and subtract. That bookkeeping is identical in both, and it hides the numbers that matter, 2 and 1.

The repetition has also left a gap. `FailuresCountAsZeroInCards` makes the server unreachable, loads "Actif" and checks `cartes[0]` and `cartes[1]`, but it says nothing about `cartes[2]`. Its own comment says that every query fails and that the cards show zeros, so the third card belongs in the check. With one assertion per index, leaving one out is easy and nothing in the test makes the omission obvious.

I want to compare the row as a whole. A small fixture function, `valeurs`, collects the `value` of each card into a `QStringList`, and each test compares that list with the three expected texts. `load` is the one place every card test goes through, so it can measure the aggregate calls itself and leave the difference in a fixture member, `aggregates`. The "Finissant bientôt" and "Expiré" tests then state only the expected count. The member describes the last `load` only, which is enough because each count is checked right after the load it concerns.

I considered a helper that takes the cards and three expected strings and makes the assertions itself. I prefer not to, because a failure would then be reported at a line inside the helper rather than in the test that failed, unless I added tracing as well. Returning a plain list keeps `EXPECT_EQ` in the test. I also considered returning the count together with the cards from `load`, but the tests that do not look at the count would then have to unpack a result they do not need.

Take "Finissant bientôt" as an example. Today the test expects `"2 "` at index 0, `"2 "` at index 2 and `"235 GNF"` at index 1, and a call difference of 2. Afterwards it expects the list `"2 "`, `"235 GNF"`, `"2 "`, and `aggregates` equal to 2. The same values are checked, in the order of the cards. If the third card read `"3 "` instead, both forms would fail, but the list comparison would report the complete row. The arithmetic behind 235, which is 200 + 34.5 rounded away from zero, stays as a comment.

The number of cards matters as well. If `load` returned two cards for "Actif", a check on `cartes[0]` and `cartes[1]` alone would still pass. The expected list `"0 "`, `"0 GNF"`, `"0 "` has three entries, so a missing card is an ordinary failed comparison. In the "Expiré" test the colour check still reads `cartes[2]` by index, and in `CardsPerStatus` the title and colour checks do the same after the size has been asserted. I leave those alone, since they concern single fields and not the repeated value checks.

The new expectation for the third card is safe. `SportStatsService` documents that it never fails, and its zero-on-failure count is what a card falls back to; aggregates fail as unavailable when the test server is cut off. A count of zero is already written `"0 "` for the first card in that same test, so the third card, which also holds a count, should read `"0 "` too.

Two details need care. The expected lists sit inside a macro, so I write them as `QStringList({ ... })`, where the parentheses protect the commas from the preprocessor. The total for all statuses keeps `kGroup` between "2" and "235 GNF", because the separator is part of what the test pins down. Nothing outside the tests has to change: the seeded data, the filters passed by `load` and the expected texts remain as they are.

@@ -52,8 +52,24 @@
     // Only the status changes between tests; the other filters stay fixed.
     QList<SportStatCarte> load(const QString& statut)
     {
-        return await(SportStatsService::load(std::nullopt, QString(), QStringLiteral("Tout"), statut));
+        const int before = tiers.calls(Op::aggregate);
+        const QList<SportStatCarte> cartes
+            = await(SportStatsService::load(std::nullopt, QString(), QStringLiteral("Tout"), statut));
+        aggregates = tiers.calls(Op::aggregate) - before;
+        return cartes;
     }
+
+    // The value of every card, in order: comparing the list checks the number of cards too.
+    static QStringList valeurs(const QList<SportStatCarte>& cartes)
+    {
+        QStringList values;
+        for (const SportStatCarte& carte : cartes)
+            values.append(carte.value);
+        return values;
+    }
+
+    // How many aggregates the last load() asked of the server.
+    int aggregates = 0;
 };
 
 TEST_F(SportStats, CardsPerStatus)
@@ -64,34 +80,32 @@
     EXPECT_EQ(tout[1].titre, QStringLiteral("Total (GNF)"));
     EXPECT_EQ(tout[2].titre, QStringLiteral("Finissant dans 7 jours"));
     // Three are active: "bientot1", which ends today, still counts, and "fini" does not.
-    EXPECT_EQ(tout[0].value, QStringLiteral("3 "));
-    // 1000 + 200 + 34.5 + 1000 = 2234.5, to the nearest integer.
-    EXPECT_EQ(tout[1].value, QStringLiteral("2") + kGroup + QStringLiteral("235 GNF"));
-    EXPECT_EQ(tout[2].value, QStringLiteral("2 "));
+    // The total is 1000 + 200 + 34.5 + 1000 = 2234.5, to the nearest integer.
+    EXPECT_EQ(valeurs(tout),
+        QStringList({ QStringLiteral("3 "), QStringLiteral("2") + kGroup + QStringLiteral("235 GNF"),
+            QStringLiteral("2 ") }));
     // The ending card is red when it counts something; with zero it is white.
     EXPECT_EQ(tout[2].activeColor, QColor(Qt::red));
     EXPECT_EQ(tout[0].activeColor, QColor(Qt::white));
 
     // One count serves both cards: the sum and a single count are asked.
-    const int before = tiers.calls(Op::aggregate);
     const QList<SportStatCarte> bientot = load(QStringLiteral("Finissant bientôt"));
     // The ending-soon count fills both the first and the third card, so only two aggregates run.
-    EXPECT_EQ(tiers.calls(Op::aggregate) - before, 2);
-    EXPECT_EQ(bientot[0].value, QStringLiteral("2 "));
-    EXPECT_EQ(bientot[2].value, QStringLiteral("2 "));
-    EXPECT_EQ(bientot[1].value, QStringLiteral("235 GNF")); // 200 + 34.5, halves away from zero
+    EXPECT_EQ(aggregates, 2);
+    // The total is 200 + 34.5, halves away from zero.
+    EXPECT_EQ(valeurs(bientot),
+        QStringList({ QStringLiteral("2 "), QStringLiteral("235 GNF"), QStringLiteral("2 ") }));
 }
 
 TEST_F(SportStats, ExpiredCountsNothingAndQueriesOnlyTheTotal)
 {
-    const int before = tiers.calls(Op::aggregate);
     const QList<SportStatCarte> cartes = load(QStringLiteral("Expiré"));
     // "Expiré" runs only the total query; both counts show 0 without a query. The total of 1000 is
     // "fini" alone.
-    EXPECT_EQ(tiers.calls(Op::aggregate) - before, 1);
-    EXPECT_EQ(cartes[0].value, QStringLiteral("0 "));
-    EXPECT_EQ(cartes[1].value, QStringLiteral("1") + kGroup + QStringLiteral("000 GNF"));
-    EXPECT_EQ(cartes[2].value, QStringLiteral("0 "));
+    EXPECT_EQ(aggregates, 1);
+    EXPECT_EQ(valeurs(cartes),
+        QStringList({ QStringLiteral("0 "), QStringLiteral("1") + kGroup + QStringLiteral("000 GNF"),
+            QStringLiteral("0 ") }));
     EXPECT_EQ(cartes[2].activeColor, QColor(Qt::white));
 }
 
@@ -101,8 +115,8 @@
     // the load.
     tiers.setServerReachable(false);
     const QList<SportStatCarte> cartes = load(QStringLiteral("Actif"));
-    EXPECT_EQ(cartes[0].value, QStringLiteral("0 "));
-    EXPECT_EQ(cartes[1].value, QStringLiteral("0 GNF"));
+    EXPECT_EQ(valeurs(cartes),
+        QStringList({ QStringLiteral("0 "), QStringLiteral("0 GNF"), QStringLiteral("0 ") }));
 }
 
 TEST_F(SportStats, HubCountersWithOneFailing)
